When Xandikos cannot start for a reason that has nothing to do with its port, such as a broken installation, Xandikos_Server::Start still launches it three times on three different ports. Each launch may wait up to 30 s, so a test that is going to fail anyway can take about a minute and a half to say so. Start should report failure after the first launch whose port is still free, even if that launch was merely too slow. A launch that fails while its port is in use should still be tried again on another port, within the present limit of three attempts.

Start draws a port with Unused_Port, calls Launch, and repeats this up to Start_Attempts times, which is 3. The loop does not ask why a launch failed. The comment on Start_Attempts gives only one justification for trying again, namely that a launch that failed on one port can succeed on another. That holds when another process takes the port between Unused_Port and the moment the server binds it. It does not hold when the program itself is broken.

The cost of the blind repetition comes from Start_Server_Process, which waits up to 30 s until the port takes connections. A server that hangs during startup can therefore use the full wait on each of the three ports, about 90 s in total, before Start returns false. A server that exits early probably costs less, but its process is still started three times for the same result. Starting the process dominates the time spent here, so avoiding useless launches is worth far more than trimming the few strings that a launch needs.

What the loop lacks is a way to tell a port conflict from every other failure. The failure text holds the reason and the server's log, so searching it for an address-in-use message is one possibility. I reject that because the wording belongs to the server and its libraries, and a new version could change it unnoticed. Measuring how long the launch took is no better, because a broken installation and a port conflict can both end quickly. Lowering Start_Attempts would save time too, but it would weaken the one case that the loop exists for.

Asking the system is more direct. After a failed launch I try to bind a socket to the same port on the loopback address. If bind succeeds, nobody holds the port, so a different port would most likely change nothing and Start returns false. If bind fails, the loop continues as it does today. The new function, Port_Taken, closes its socket before it returns, so the probe does not itself occupy the port.

The probe should lean towards another attempt whenever it is in doubt. If socket fails, Port_Taken returns true and the loop goes on. Any bind error also counts as taken, whatever its cause. I deliberately leave SO_REUSEADDR unset: with a plain bind, a port whose last connection has only just closed still counts as taken, so a conflict that ended a moment ago is more likely to be recognised. One gap remains, because a process could hold the port during the launch and release it without trace before the probe. That window is small, and I accept it.

Two examples show the difference. Suppose the program exits at once because one of its modules is missing, and the first port is 41000. The present loop launches it on 41000 and then on two more ports, and returns false after three launches. With the probe, bind on 41000 succeeds, Port_Taken returns false, and Start returns false after one launch. Now suppose another process is listening on 41000. The launch fails, bind fails as well, and the loop draws another port just as it does now, up to three attempts in all.

Callers notice one more thing. A launch that is only slow, for instance on an overloaded machine, and that runs out of its 30 s no longer gets a second chance, because its port is free once the child is gone. Start_Server_Process probably ends the child before it returns -1; if the child were still listening, the probe would report the port as taken and the loop would continue. Failure() then describes the launch that decided the result, which may now be the first one. A Start whose first launch succeeds never reaches the probe, so it pays nothing.

A test should pin down the number of launches. A build whose server path points to a small script that records each call and then exits with an error would have to show one record after Start returns false. The conflict case is harder to force, because Unused_Port chooses the port, so that branch would need a check of the probe against a port that the test itself is listening on. The comments that describe the attempts have to state the new condition as well.

@@ -1,12 +1,19 @@
 /*
  * Runs Xandikos as a local CalDAV server process for the tests, and chooses between it and
- * Radicale by Server_Kind. Start tries fresh ports up to Start_Attempts times. Launch starts the
- * process with its storage and log in the object's Temp_Dir, and Kill and the destructor stop it.
+ * Radicale by Server_Kind. Start tries fresh ports up to Start_Attempts times, but gives up at
+ * once when a launch fails although its port is free. Launch starts the process with its storage
+ * and log in the object's Temp_Dir, and Kill and the destructor stop it.
  * Restart keeps the port and the folder, so the stored calendars survive it. The free functions
  * give each kind's traits, availability, missing reason and a new server.
  */
 #include "test_support/xandikos_server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 
 #include "test_support/radicale_server.h"
@@ -22,8 +29,27 @@
 constexpr const char* Xandikos_Path = "";
 #endif
 
-// Each attempt draws a new port, so a launch that failed on one port can succeed on another.
+// Each attempt draws a new port, so a launch that lost its port to another process can succeed
+// on the next one. Other failures are not tried again.
 constexpr int Start_Attempts = 3;
+
+// Whether the loopback port is in use, as far as can be told. In doubt it says yes, so that the
+// caller tries another port.
+bool Port_Taken(int port) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        return true;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    // No SO_REUSEADDR: a port whose last connection has only just closed counts as taken too.
+    const bool taken =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0;
+    ::close(probe);
+    return taken;
+}
 
 std::string Radicale_Home(const std::string& user) {
     return user + "/";
@@ -58,6 +84,11 @@
         port_ = Unused_Port();
         if (Launch()) {
             return true;
+        }
+        // With its port free, the launch failed for a reason that another port does not mend.
+        // Each further attempt could wait for the whole timeout again.
+        if (!Port_Taken(port_)) {
+            return false;
         }
     }
     return false;
